The threading tests exercise plain epochs, block-scheduled epochs and concurrent callers, but not the kind of epoch that updates a grown graph. In that epoch, walks start from chosen nodes and some rows stay frozen. Frozen rows are the ones many workers read at once, so a stray write there is a data race as well as a wrong result, and nothing in these tests would notice it. Please cover such epochs race-free and under Hogwild, with frozen rows checked to be unchanged, and check that the block schedule refuses frozen rows before it trains anything.

The epoch driver has two options that belong together: `start_nodes`, which limits where walks begin, and `frozen`, which marks nodes whose rows are read but never written. An update of a grown graph uses both. The Hogwild calls I am touching pass either `blocks`, which sets `negative_draws` alone, or no options, so neither option runs there under many workers. The block schedule's refusal check covers one array used for both matrices, and it does not cover frozen marks.

This gap matters more for frozen rows than for most options. A frozen row is shared between workers by design, and it is safe only because nobody writes it. If an update leaked into it, the values would probably still be finite, and the comment on `intact()` says that it asks only for finite elements inside the view. The present Hogwild expectation would therefore pass on a matrix whose frozen rows had moved.

The first thing I need is a check per row. `Matrix` already keeps `before`, so a small `row_kept` can compare the full stride of one row, gaps included, with its initial contents. I use ordinary float equality through `std::equal`. The initial values come from a uniform distribution, so the only difference this could miss, a zero changing its sign, is of no practical concern.

For the race-free case I want real sharing, not just disjoint work with an option switched on. A graph of self-loops would not give that, because each walk would stay on its own node and no two chunks would meet. Instead I use the arcs (v, 0) for every v, node 0 included, in a directed graph. A walk from v steps to node 0 and then stays there, so chunks on different threads all train against the rows of node 0.

With node 0 frozen, that work is free of races exactly when the driver keeps its promise. The pairs between v and node 0 write only the rows of v, and each start node belongs to one walk per epoch. A write to the rows of node 0 would conflict with the reads of other workers, which is what ThreadSanitizer is there to find. Random graphs cannot serve here, because walks would share unfrozen rows and the suppressed Hogwild races would get in the way.

I let only the upper half of 48 nodes start walks, and I freeze every third node, beginning with node 0. This gives three situations: nodes that never start, start nodes that are frozen, and start nodes that learn. Take node 25. It is a start and not frozen, and its walk is 25 followed by eleven zeros. The window always reaches at least the adjacent position, so its embeddings row and its hidden row both move. Node 24 is also a start, but 24 is a multiple of 3, so every pair of its walk joins two frozen nodes and its rows stay.

The expectation can therefore be an equality in both directions: a row is kept if and only if its node did not start a walk or is frozen. The direction that demands a change is as important as the other, since a driver that trained nothing would satisfy a check on frozen rows alone. It is safe to demand it here. With no negatives every update has label 1, so repeated updates push a row the same way relative to the fixed row of node 0 and do not cancel out.

The counts follow from the same walks. Each pool gets three epochs on contiguous matrices and three on strided ones, so there are six walks per start. Node 25 must have 6 visits, node 10 must have 0, and node 0 must have 6 times 11 times 24, which is 1584. The copied walks have one row per start node, and their first entries, once sorted, must equal the list of starts. That catches a start that is drawn twice or skipped when several threads share the work.

I create the matrices afresh for each pool size. If they were carried over, a row changed by the first pool would still count as changed for the next, and a later pool that trained nothing would go unnoticed. The second call in each epoch uses a batch size of 3 and the biased walk with p = 0.5 and q = 2.0, so chunks of several starts and the element-by-element path are covered too.

Hogwild needs the other half, because the race-free test has no negatives. There I train a further pair of matrices on the same graphs with 5 negatives, using shared draws in epoch 1 and separate draws in the other two epochs. Only the frozen rows are checked for being unchanged. I do not ask the remaining rows to move, since a random graph may contain nodes that training barely reaches. With negatives landing anywhere, this exercises the dropping of updates to frozen outputs.

The block schedule does not take frozen rows, and the driver's contract says that it refuses them before training. I check this beside the existing refusal, with two separate matrices, so that the shared-array rule cannot be the reason for the `Error`. Both matrices must then equal their initial contents. A silent acceptance would be the worst outcome, because a caller would believe that rows are protected when they are not.

One comment has to follow. The opening text says that race-free work is work where no two chunks touch the same row, and that stops being true once chunks read the rows of node 0 together. The accurate condition is that no chunk writes a row that another touches, so I word it that way. The comment at the top of the Hogwild test's body also gains the frozen rows in its list of what is trained.

@@ -1,7 +1,7 @@
 // Threading of the epoch driver and the pool: a stress run in every build, and the subject of
-// ThreadSanitizer (tools/sanitize.sh tsan). RaceFree: work where no two chunks touch the same row,
-// and the pool's life cycle, with nothing suppressed. Hogwild: ordinary training, whose lock-free
-// row updates alone tests/tsan.supp silences.
+// ThreadSanitizer (tools/sanitize.sh tsan). RaceFree: work where no chunk writes a row that
+// another touches, and the pool's life cycle, with nothing suppressed. Hogwild: ordinary training,
+// whose lock-free row updates alone tests/tsan.supp silences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,20 @@
   return flat;
 }
 
+// The arcs (v, 0) for v < n: directed, every walk steps to node 0 and stays there.
+std::vector<uint32_t> arcs_to_hub(uint32_t n) {
+  std::vector<uint32_t> flat;
+  for (uint32_t v = 0; v < n; ++v) flat.insert(flat.end(), {v, 0});
+  return flat;
+}
+
+// Frozen marks for n nodes: every third is marked, node 0 the first.
+std::vector<uint8_t> every_third(size_t n) {
+  std::vector<uint8_t> marks(n);
+  for (size_t v = 0; v < n; v += 3) marks[v] = 1;
+  return marks;
+}
+
 std::vector<uint32_t> random_edges(uint32_t n, size_t m, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<uint32_t> node(0, n - 1);
@@ -75,6 +89,11 @@
     before = data;
     view = MatrixView{data.data() + kPad, rows, cols, static_cast<ptrdiff_t>(cols) * col_stride,
                       col_stride};
+  }
+  // Row r, with the gaps between its columns, as it was.
+  bool row_kept(size_t r) const {
+    const ptrdiff_t at = kPad + static_cast<ptrdiff_t>(r) * view.row_stride;
+    return std::equal(data.begin() + at, data.begin() + at + view.row_stride, before.begin() + at);
   }
   // Every element of the view finite, every other element as it was.
   bool intact() const {
@@ -161,6 +180,46 @@
   for (const auto& counted : visits)
     for (uint64_t v : counted)
       EXPECT_EQ(v, 30u * 12);  // a self-loop walk is 12 visits of its start
+}
+
+TEST(RaceFree, WalksFromStartNodesReadFrozenRowsAndNeverWriteThem) {
+  // Every walk leaves its start for node 0 and stays there, so all threads train against the
+  // rows of node 0. They are frozen: a write to them would race with the other threads' reads.
+  // Only the upper half of the nodes start walks, and every third of all nodes is frozen.
+  const uint32_t n = 48;
+  const CsrRecord g = build(arcs_to_hub(n), true);
+  const std::vector<uint8_t> frozen = every_third(n);
+  std::vector<uint32_t> starts;
+  for (uint32_t v = n / 2; v < n; ++v) starts.push_back(v);
+  for (const Workers workers : {kShared, Workers(0), Workers(4), Workers(9)}) {
+    Matrix emb(n, 16), hid(n, 16, 1, 2), emb_strided(n, 7, 2, 3), hid_strided(n, 7, 3, 4);
+    std::vector<uint64_t> visits(n);
+    std::vector<int32_t> walks(starts.size() * 12);
+    EpochOptions options;
+    options.start_nodes = starts;
+    options.frozen = frozen;
+    options.visits = visits;
+    options.walks = walks;
+    for (uint64_t epoch = 0; epoch < 3; ++epoch) {
+      train_epoch(g, params(workers, 1, 0), emb.view, hid.view, epoch, options);
+      train_epoch(g, params(workers, 3, 0, 0.5, 2.0), emb_strided.view, hid_strided.view, epoch,
+                  options);
+      std::vector<uint32_t> started;
+      for (size_t i = 0; i < walks.size(); i += 12)
+        started.push_back(static_cast<uint32_t>(walks[i]));
+      std::sort(started.begin(), started.end());
+      EXPECT_EQ(started, starts);
+    }
+    for (uint32_t v = 0; v < n; ++v) {
+      // Six walks of 12 nodes from each start: the start once, then node 0.
+      const bool walked = v >= n / 2;
+      EXPECT_EQ(visits[v], v == 0 ? 6u * 11 * starts.size() : walked ? 6u : 0u);
+      const bool kept = !walked || frozen[v] != 0;
+      for (const Matrix* m : {&emb, &hid, &emb_strided, &hid_strided})
+        EXPECT_EQ(m->row_kept(v), kept) << "node " << v;
+    }
+    EXPECT_TRUE(emb.intact() && hid.intact() && emb_strided.intact() && hid_strided.intact());
+  }
 }
 
 TEST(RaceFree, TheCallerStopsAnEpochWhileItWaits) {
@@ -253,27 +312,41 @@
   options.blocks = BlockSchedule{};
   EXPECT_THROW(train_epoch(g, params(Workers(2), 1, 5), both.view, both.view, 1, options), Error);
   EXPECT_TRUE(both.data == both.before);
+
+  // Frozen rows, which the schedule does not take: refused as well, before anything is trained.
+  Matrix emb(40, 16, 1, 2), hid(40, 16, 1, 3);
+  const std::vector<uint8_t> frozen = every_third(40);
+  options.frozen = frozen;
+  EXPECT_THROW(train_epoch(g, params(Workers(2), 1, 5), emb.view, hid.view, 1, options), Error);
+  EXPECT_TRUE(emb.data == emb.before && hid.data == hid.before);
 }
 
 TEST(Hogwild, ManyWorkersOnSharedRows) {
   // Contiguous rows (by pairs, and by blocks of shared negatives), strided rows and one array
-  // for both matrices, on the graphs below.
+  // for both matrices, and contiguous rows some of which are frozen, on the graphs below.
   const auto train_all = [](const auto& g) {
     const size_t n = g.num_nodes();
     Matrix emb(n, 16), hid(n, 16, 1, 2), emb_strided(n, 9, 2, 3), hid_strided(n, 9, 1, 4);
-    Matrix both(n, 16, 1, 5);
+    Matrix both(n, 16, 1, 5), emb_part(n, 16, 1, 6), hid_part(n, 16, 1, 7);
     EpochOptions blocks;
     blocks.negative_draws = NegativeDraws::per_position;
+    const std::vector<uint8_t> frozen = every_third(n);
+    EpochOptions part;
+    part.frozen = frozen;
     for (const Workers workers : {kShared, Workers(2), Workers(8)}) {
       for (uint64_t epoch = 0; epoch < 3; ++epoch) {
         train_epoch(g, params(workers, 1 + epoch, 5), emb.view, hid.view, epoch,
                     epoch == 1 ? blocks : EpochOptions());
         train_epoch(g, params(workers, 1, 5, 2.0, 0.5), emb_strided.view, hid_strided.view, epoch);
         train_epoch(g, params(workers, 2, 3, 0.25, 4.0), both.view, both.view, epoch + 7);
+        part.negative_draws = epoch == 1 ? NegativeDraws::per_position : NegativeDraws::per_pair;
+        train_epoch(g, params(workers, 1, 5), emb_part.view, hid_part.view, epoch, part);
       }
     }
     EXPECT_TRUE(emb.intact() && hid.intact() && emb_strided.intact() && hid_strided.intact() &&
-                both.intact());
+                both.intact() && emb_part.intact() && hid_part.intact());
+    for (size_t v = 0; v < n; ++v)
+      EXPECT_TRUE(!frozen[v] || (emb_part.row_kept(v) && hid_part.row_kept(v))) << "node " << v;
   };
   // Random graphs, a hub that every walk passes and a single edge that every walk runs along.
   train_all(build(random_edges(20, 60, 0), true));
